The sentences that say why a package can't be locked are written out in full wherever one is raised. Six of them carry their own copy of "so another run could not be kept out", and the sentence for a package that another job is writing exists twice. Rewording either means finding each copy, and a missed one leaves users reading two versions of the same refusal. State the shared wording once, so that a refusal supplies just its own problem and its advice. Users must see the same texts as today, and the exception types must not change.

The present `refuse` takes one finished string, puts "Can't lock the package: " in front of it and throws `PackageUnlockable`. Everything after that prefix is left to the caller. Each caller therefore writes a whole sentence: what is wrong, then "so another run could not be kept out", then a dash and what the user can do. That middle clause stands in six places: in `refuseNotPlain`, in the four refusals for a lock file that can't be made, can't be read, can't be opened or keeps changing, and in the refusal for a file system that keeps no locks.

The busy case has the same weakness in a simpler form. The constructor throws `PackageBusy` with an identical two-line message in two places: once when the lock is `heldElsewhere`, and once when the attempts end with `fd_` still below zero. To the user these are the same situation, so nothing justifies two copies of the text that could drift apart.

All six lock refusals have the same shape, so I let `refuse` own that shape. It takes the problem and the remedy as two arguments and supplies the prefix, the shared clause, the dash and the final full stop. A call then holds only what is particular to it, for example "can't be made" with the system's reason, and "make room for it, or let this user write the folder, and try again". The busy sentence gets a small `[[noreturn]]` helper of its own, `refuseBusy`, which takes the package folder.

I considered pulling only the repeated clause into a string constant. Each message would then still have to splice it in at the right spot and get the comma, the dash and the full stop right, so most of the repetition would stay. I also don't fold the busy case into `refuse`. It throws a different type, and the header documents `PackageBusy` and `PackageUnlockable` as separate outcomes, so callers are entitled to tell them apart. Its sentence also has neither the prefix nor the shared clause.

The texts have to come out byte for byte the same. Take a lock file `/p/.kestrane.lock` that can't be made because the disk is full. The present lines give "Can't lock the package: /p/.kestrane.lock can't be made (No space left on device), so another run could not be kept out — make room for it, or let this user write the folder, and try again." Under the new lines the problem is "/p/.kestrane.lock can't be made (No space left on device)", the remedy is the part from "make room" to "try again", and `refuse` joins them into that same sentence. For a package `/p` held by another run, both busy sites give "Another Kestrane job is writing the package /p — try again once it has finished." before and after.

Two details need care. The first is `errno`: the "can't be read" refusal passes `std::strerror(errno)` directly, and it still does so inside the `fmt::format` call that builds the problem. The remedy is a literal seen through a `std::string_view`, so building it can't disturb `errno`. The second is a path that contains braces. The problem text reaches the outer `fmt::format` as an argument and not as the format string, so such a path is copied as it is.

Control flow stays the same. Both helpers are `[[noreturn]]`, so the function that opens the lock file can still end on a call to `refuse` without a return value. In the constructor `::close(fd)` still runs before either refusal, and `error` is still captured ahead of that close, so the reason in the no-locks message is the one `tryLock` left behind.

A test should pin down whole messages and not fragments, because the joins are where a slip would show. A folder standing at the lock's name should give the full "is not a plain file" sentence as `PackageUnlockable`, with exactly one full stop at the end. A second `PackageLock` on a folder that is already held should give the full busy sentence as `PackageBusy`. Existing checks on these texts should pass untouched.

@@ -36,10 +36,20 @@
   return swept;
 }
 
-[[noreturn]] void refuse(const std::string& why) { throw PackageUnlockable("Can't lock the package: " + why); }
+// Says what stands in the way of the lock, what that means, and what the user can do about it;
+// `problem` and `remedy` come without the punctuation that joins and ends them.
+[[noreturn]] void refuse(const std::string& problem, std::string_view remedy) {
+  throw PackageUnlockable(
+      fmt::format("Can't lock the package: {}, so another run could not be kept out — {}.", problem, remedy));
+}
+
+[[noreturn]] void refuseBusy(const fs::path& dir) {
+  throw PackageBusy("Another Kestrane job is writing the package " + dir.string() +
+                    " — try again once it has finished.");
+}
 
 [[noreturn]] void refuseNotPlain(const fs::path& file) {
-  refuse(file.string() + " is not a plain file, so another run could not be kept out — remove it and try again.");
+  refuse(file.string() + " is not a plain file", "remove it and try again");
 }
 
 // A folder this user can't write (or one on a read-only file system, or one that is gone) takes
@@ -94,25 +104,19 @@
       const int made = errno;
       if (made == EEXIST) continue;
       if (nothingCanBeWritten(file.parent_path(), made)) return -1;
-      refuse(
-          fmt::format("{} can't be made ({}), so another run could not be kept out — make room for it, or let "
-                      "this user write the folder, and try again.",
-                      file.string(), std::strerror(made)));
+      refuse(fmt::format("{} can't be made ({})", file.string(), std::strerror(made)),
+             "make room for it, or let this user write the folder, and try again");
     }
     if (::lstat(file.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // removed by the run that held it just now
       if (nothingCanBeWritten(file.parent_path(), errno)) return -1;
-      refuse(fmt::format("{} can't be read ({}), so another run could not be kept out — try again once it can.",
-                         file.string(), std::strerror(errno)));
+      refuse(fmt::format("{} can't be read ({})", file.string(), std::strerror(errno)), "try again once it can");
     }
     if (!S_ISREG(st.st_mode)) refuseNotPlain(file);
-    refuse(
-        fmt::format("this user can't open {} ({}), so another run could not be kept out — once no Kestrane job "
-                    "is writing the package, remove it (or have its owner remove it) and try again.",
-                    file.string(), std::strerror(error)));
-  }
-  refuse(fmt::format("{} kept changing while it was being opened, so another run could not be kept out — try again.",
-                     file.string()));
+    refuse(fmt::format("this user can't open {} ({})", file.string(), std::strerror(error)),
+           "once no Kestrane job is writing the package, remove it (or have its owner remove it) and try again");
+  }
+  refuse(file.string() + " kept changing while it was being opened", "try again");
 }
 
 bool holdsOnlyLeftovers(const fs::path& dir, std::size_t& staged) {
@@ -154,15 +158,12 @@
     const int error = errno;
     if (lock == HeldFiles::Lock::heldElsewhere) {
       ::close(fd);
-      throw PackageBusy("Another Kestrane job is writing the package " + dir.string() +
-                        " — try again once it has finished.");
+      refuseBusy(dir);
     }
     if (lock == HeldFiles::Lock::unavailable) {
       ::close(fd);
-      refuse(
-          fmt::format("the file system holding {} keeps no locks ({}), so another run could not be kept out — "
-                      "move the package to a disk that does and try again.",
-                      file_.string(), std::strerror(error)));
+      refuse(fmt::format("the file system holding {} keeps no locks ({})", file_.string(), std::strerror(error)),
+             "move the package to a disk that does and try again");
     }
     if (HeldFiles::stillNamed(fd, file_)) {
       fd_ = fd;
@@ -170,10 +171,7 @@
     }
     ::close(fd);
   }
-  if (fd_ < 0) {
-    throw PackageBusy("Another Kestrane job is writing the package " + dir.string() +
-                      " — try again once it has finished.");
-  }
+  if (fd_ < 0) refuseBusy(dir);
   // A forced exit takes the file away too.
   platform::ScratchFiles::add(file_.string());
   try {
